The tests for the image and coordinate tools mostly try one simple situation. The rotation test builds a single transformation, and the point-coordinates test has one point and reads its values only after a drag. A result bound to the wrong master could therefore go unnoticed. Add cases where an image must keep its own transformation after another becomes current, where the same two numbers are pressed in both orders, including a negative one and a half-turn angle, and where the coordinates of two points stay independent and are right before any drag. Keep the existing checks.

The rotation test sets up its transformation inline: it fills a `CVec<CVnt>`, calls `CreateTransform`, sets the parameters, updates the matrix, adds the object to the document and makes it current. There is only one transformation in that document. An image that looked up the current transformation at each recomputation, instead of holding on to the one it was built with, would give the same answers there.

`ThePointCoordinatesFollowThePoint` has a similar limit. It adds one point at (3, -2), takes its coordinates, drags the point to (-4, 5) and only then reads the two lists. With one point in the document, a list that followed the wrong point has no wrong point to follow. A list that is empty or stale until the first drag would also pass, because nothing looks at the numbers earlier.

What I want are situations with two candidates for each role, so that confusing them changes a number. For the image tool that means two rotations and one point. For the coordinates tool it means the same pair of numbers in both orders. For the point coordinates it means two points, with only one of them dragged.

A second rotation would repeat the whole inline setup, so I move it into the fixture as `AddRotation`, taking the centre and the angle. It deliberately does not call `MakeCurrent`, since which transformation is current is exactly what the new case varies, and each test should say so itself. It returns null when `CreateTransform` does, so the existing `ASSERT_NE` on `turn` keeps its meaning in the caller.

Both rotation labels go to the same corner, (6, -6), where the single one goes today. They overlap when there are two, but a label only matters if a press lands on it, and neither image test presses near that corner. A label position as a further parameter would add an argument that no test cares about.

The image case uses a quarter turn about (1, 1) and a half turn about (-1, 2), both applied to the point (3, 1). The offset from the first centre is (2, 0), which turns into (0, 2), so the first image is at (1, 3). A half turn sends p to 2c - p, so the second image is at (-2 - 3, 4 - 1), which is (-5, 3). The two results are far apart, so a swap cannot hide in the tolerance of 1e-9.

After the drag to (4, -2), the first image must be at (4, 4) and the second at (-6, 6). If the first image followed the current transformation instead of its own, it would land on (-6, 6) as well, and the check would fail. Under the present single-rotation setup the same fault still yields (4, 4) and passes. That is the difference the new case makes.

I drop the tool and choose it again after the half turn becomes current. The test is about what an image keeps, not about whether a tool already in hand notices the change, and I have not checked at which moment the tool reads the current transformation. Choosing it afresh keeps that question out of the result.

For the coordinates tool I take the numbers 2, -3 and an angle of `kPi`. Pressing 2 then -3 must give (2, -3), and pressing -3 then 2 must give (-3, 2). Using one pair of objects in both orders shows that the role comes from the press and not from the position of the box or the order in the document. The negative value also checks that a sign survives in either role.

The third pair is 2 with the marked angle, which must give radius 2 at a half turn, hence (-2, 0). Read as plain numbers, the same pair would give (2, 3.14159...), so the polar reading cannot be missed. I leave out a negative radius and an angle pressed first, because I would be guessing at the rule for them.

The three pairs run in a loop over a small local table without choosing the tool again. `CMyTool` restarts after its last stage, so two presses complete a pair and the next press begins a new one. The snapshot of the document is taken inside the loop, otherwise `Newest` could return a point left from an earlier pair if a later pair built nothing.

Taking the coordinates of two points means running the same steps twice: choose the tool, press, find the new group and unpack its two members. I put those into `TakeCoordinates`, together with the existing checks on the member count and on the texts " x = " and " y = ", so they now apply to both groups. It contains fatal assertions, so it returns void, hands the lists out by reference and is called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the helper would let the test go on with null pointers.

The second point sits at (-6, -5), well away from both (3, -2) and the drop position (-4, 5), so that the lists of one group are unlikely to cover the other point. Before the drag the first pair of lists must read 3 and -2. After it they must read -4 and 5, as today, while the other pair still reads -6 and -5. Today the first reading after the press is never compared with anything, so a wrong initial value passes. The initial values should hold because the lists are probably computed when the group is built, as the image point is.

`TakeCoordinates` drops the tool once the press is done, so the second call chooses it from the same state as the first. I do not know whether choosing a tool that is already current reports success in the same way, and this test has no reason to depend on it. The existing expectations on the dragged point stay as they are, and the production code is untouched, because the point here is to pin behaviour that should already hold.

@@ -54,6 +54,22 @@
     void Press(const Ccmplx& at) { Press(at, at); }
     // A press on the middle of a text box.
     void PressBox(CTextObj* obj) { Press(0.5 * (obj->m_a + obj->m_b)); }
+    // Adds a rotation to the document, or returns null when none can be made. It is not made
+    // current, so that each test says itself which transformation its presses use. The labels all
+    // go to one corner that the image tests never press.
+    CTrans* AddRotation(const Ccmplx& centre, double angle)
+    {
+        CTrans* turn = CreateTransform(kRotation, {6, -6});
+        if (turn == nullptr)
+            return nullptr;
+        CVec<CVnt> values;
+        values.Add(CVnt(centre));
+        values.Add(CVnt(angle));
+        turn->SetParameters(values);
+        turn->UpdateFromParameters();
+        AddToDocument(turn);
+        return turn;
+    }
     // Makes a list object holding one number and adds it to the document. Its box runs from at to
     // 3 units right and 1 down, so for at = (-9, 9) PressBox presses (-7.5, 8.5). The angle flag
     // sets m_dms and leaves the value as it is.
@@ -85,6 +101,25 @@
         const std::vector<CMyObj*> all = Objects();
         return {all.begin(), all.end()};
     }
+    // Takes the coordinates of the point at the given place with the tool and hands out the two
+    // lists. They come as one group, x as member 0 and y as member 1.
+    void TakeCoordinates(const Ccmplx& at, CMyList*& x, CMyList*& y)
+    {
+        const std::set<CMyObj*> before = Contents();
+        ASSERT_EQ(SelectToolForCommand(3860, false), 1);
+        Press(at);
+        // The next call chooses the tool afresh.
+        SetCurrentTool(nullptr);
+        CGroupObj* group = AsGroup(Newest(before, kGroup));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->m_members.GetCount(), 2);
+        x = dynamic_cast<CMyList*>(group->GetMember(0));
+        y = dynamic_cast<CMyList*>(group->GetMember(1));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(x->m_text.ToUtf8(), " x = ");
+        EXPECT_EQ(y->m_text.ToUtf8(), " y = ");
+    }
     // Compares the object's point 0 with p to within 1e-9 and reports both positions on failure.
     static ::testing::AssertionResult At(CMyObj* obj, const Ccmplx& p)
     {
@@ -98,15 +133,8 @@
 TEST_F(ImageAndCoordinateToolsTest, TheImageToolMapsAPointByTheCurrentTransformation)
 {
     AddPoint({3, 1});
-    CVec<CVnt> values;
-    // The parameters are the centre (1, 1) and then the angle, a quarter turn.
-    values.Add(CVnt(Ccmplx(1, 1)));
-    values.Add(CVnt(kPi / 2));
-    CTrans* turn = CreateTransform(kRotation, {6, -6});
+    CTrans* turn = AddRotation({1, 1}, kPi / 2);
     ASSERT_NE(turn, nullptr);
-    turn->SetParameters(values);
-    turn->UpdateFromParameters();
-    AddToDocument(turn);
     // The image tool is given no transformation by a press; it takes the one that is current.
     turn->MakeCurrent();
     const std::set<CMyObj*> before = Contents();
@@ -124,6 +152,35 @@
     EXPECT_TRUE(At(image, {4, 4}));
 }
 
+TEST_F(ImageAndCoordinateToolsTest, AnImageKeepsItsTransformationWhenAnotherBecomesCurrent)
+{
+    AddPoint({3, 1});
+    CTrans* quarter = AddRotation({1, 1}, kPi / 2);
+    CTrans* half = AddRotation({-1, 2}, kPi);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(half, nullptr);
+    CMyObj* images[2] = {};
+    CTrans* const turns[2] = {quarter, half};
+    for (int i = 0; i < 2; ++i) {
+        turns[i]->MakeCurrent();
+        const std::set<CMyObj*> before = Contents();
+        ASSERT_EQ(SelectToolForCommand(5643, false), 1);
+        Press({3, 1});
+        SetCurrentTool(nullptr);
+        images[i] = Newest(before, kPoint);
+        ASSERT_NE(images[i], nullptr);
+    }
+    // A half turn about c takes p to 2c - p.
+    EXPECT_TRUE(At(images[0], {1, 3}));
+    EXPECT_TRUE(At(images[1], {-5, 3}));
+
+    // The half turn is still the current one, yet only the second image may follow it.
+    ASSERT_EQ(SelectToolForCommand(kSelectionTool, false), 1);
+    Press({3, 1}, {4, -2});
+    EXPECT_TRUE(At(images[0], {4, 4}));
+    EXPECT_TRUE(At(images[1], {-6, 6}));
+}
+
 TEST_F(ImageAndCoordinateToolsTest, WithoutACurrentTransformationTheImageToolBeepsAndBuildsNothing)
 {
     AddPoint({3, 1});
@@ -131,6 +188,27 @@
     ASSERT_EQ(SelectToolForCommand(5643, false), 1);
     Press({3, 1});
     EXPECT_EQ(Objects(), before);
+}
+
+TEST_F(ImageAndCoordinateToolsTest, TheCoordinatesToolTakesTheNumbersInTheOrderTheyArePressed)
+{
+    CMyList* two = Number(2, {-9, 9});
+    CMyList* minusThree = Number(-3, {-9, 6});
+    CMyList* halfTurn = Number(kPi, {-9, 3}, true);
+    const struct {
+        CMyList* first;
+        CMyList* second;
+        Ccmplx at;
+    } pairs[] = {{two, minusThree, {2, -3}}, {minusThree, two, {-3, 2}}, {two, halfTurn, {-2, 0}}};
+    ASSERT_EQ(SelectToolForCommand(3541, false), 1);
+    for (const auto& pair : pairs) {
+        const std::set<CMyObj*> before = Contents();
+        PressBox(pair.first);
+        PressBox(pair.second);
+        CMyObj* point = Newest(before, kPoint);
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(At(point, pair.at));
+    }
 }
 
 TEST_F(ImageAndCoordinateToolsTest, TheCoordinatesToolPlacesAPointFromTwoNumbersAndPolarForAnAngle)
@@ -162,23 +240,23 @@
 TEST_F(ImageAndCoordinateToolsTest, ThePointCoordinatesFollowThePoint)
 {
     AddPoint({3, -2});
-    const std::set<CMyObj*> before = Contents();
-    ASSERT_EQ(SelectToolForCommand(3860, false), 1);
-    Press({3, -2});
-    // The two coordinates come as one group, x as member 0 and y as member 1.
-    CGroupObj* group = AsGroup(Newest(before, kGroup));
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->m_members.GetCount(), 2);
-    auto* x = dynamic_cast<CMyList*>(group->GetMember(0));
-    auto* y = dynamic_cast<CMyList*>(group->GetMember(1));
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(x->m_text.ToUtf8(), " x = ");
-    EXPECT_EQ(y->m_text.ToUtf8(), " y = ");
+    AddPoint({-6, -5});
+    CMyList* x = nullptr;
+    CMyList* y = nullptr;
+    CMyList* otherX = nullptr;
+    CMyList* otherY = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeCoordinates({3, -2}, x, y));
+    ASSERT_NO_FATAL_FAILURE(TakeCoordinates({-6, -5}, otherX, otherY));
+    // The values are there before anything is dragged.
+    EXPECT_NEAR(x->m_values[0].GetReal(), 3, 1e-9);
+    EXPECT_NEAR(y->m_values[0].GetReal(), -2, 1e-9);
     ASSERT_EQ(SelectToolForCommand(kSelectionTool, false), 1);
     Press({3, -2}, {-4, 5});
     EXPECT_NEAR(x->m_values[0].GetReal(), -4, 1e-9);
     EXPECT_NEAR(y->m_values[0].GetReal(), 5, 1e-9);
+    // The other point has not moved, and its coordinates must not follow the dragged one.
+    EXPECT_NEAR(otherX->m_values[0].GetReal(), -6, 1e-9);
+    EXPECT_NEAR(otherY->m_values[0].GetReal(), -5, 1e-9);
 }
 
 TEST_F(ImageAndCoordinateToolsTest, TheProjectiveBaseToolTakesATriangleAndAPointAndRefusesAThirdLine)
